The drive list, the drive items and the drive combo box are tested on drive sets that stay the same from the start of a case to its end. Drives come and go while the program runs, and the tests say nothing about that. Please cover it. An open box should keep its drives and its selection until it is refreshed, and a refresh should show the new set, including an empty one. A list should take in a new volume on its next update. An item should accept a drive mounted later and refuse one that has since been unmounted.

The need comes from how these classes treat time. The drive queries read the mount table anew on each call, whereas the combo box reads its list when it is made and is documented not to follow drives that come and go afterwards. So a snapshot sits on top of live queries, and the moment at which each part looks at the system is a real part of its behaviour. The tests hold the mounted volumes still, so they cannot tell a snapshot from a live view.

The end of the list case shows the gap well. It calls `Update` on a list that holds C and one added item, and then expects a count of 1. An `Update` that merely cut the list back to its first item would pass, because the volumes are the same as when the list was made. With the new lines, A and C are mounted after that check. The count must still be 1 before the next `Update`, and afterwards the mount points must be A, then C. The truncating `Update` would leave just C and fail.

The item case has the same weakness. Its loop offers refused strings and checks that the item stays on C, but the listed volume is C throughout. An item that remembered the volumes from its construction would satisfy that loop. I therefore replace the set with D alone. The item should still say C, because nothing has told it otherwise. `SetDrive` with D should then be accepted, and `SetDrive` with C should be refused, leaving D. The folder for C still exists on disk at that point, because `Install` only creates folders, so this also pins down that an existing folder is not enough to count as a drive.

The box deserves a case of its own, since it combines the items, the list and the selection. It starts with C and D and selects D. Then D goes and B arrives. Before a refresh, the box should have two items, its list should read C, D, and `GetDrive` should still give D. Asking for B at this stage should change nothing, because the box has no item for it. This is the state a user is in when a disk is plugged in while the dialog is open.

After `RefreshDrives`, the list should read B, C and the selection should be B. I make B a fixed drive on purpose: the old and the new set both have two drives, so the count alone proves little, while the mount points and the selected drive both differ from before. A refresh that kept the old index 1 would give C, and one that kept the old drive would give D, so the expected B rules out both.

The last step of the box case installs no volumes at all and refreshes again. That is the extreme end of drives going away, and it checks that the box empties instead of keeping stale items. The count should be 0 and the current index -1, and `GetDrive` should raise the same "List index out of bounds (-1)" that its declaration promises when nothing is selected. The fake source copes with an empty set, because it looks up a volume only for an entry it has itself returned.

For the swap I use `Install` on the existing `FakeDrives` object instead of constructing a second one. Two objects would have different temporary roots, so C would get a different mount point in the second set and the comparison would lose its meaning. The destructor of either object would also restore the system's source, which makes overlapping lifetimes fragile. One object with a second `Install` keeps the root and changes just the volumes.

Three of the comparisons are about a whole sequence of mount points, so I add a small helper, `mountPoints`, that turns a list into a `QStringList`. Comparing the sequence checks the count, the order and the content together, and it avoids indexing into a list that may be too short. I leave out the number of selection signals during a refresh, because the class does not promise one. These are additional checks on documented behaviour, so the program itself should need no change.

@@ -35,6 +35,15 @@
         return e.Message();
     }
     return QStringLiteral("(nothing raised)");
+}
+
+// Returns the mount points of the list's items, in the order of the items.
+QStringList mountPoints(const TTlmDriveList& list)
+{
+    QStringList points;
+    for (int i = 0; i < list.Count(); ++i)
+        points.append(list.Items(i)->Drive());
+    return points;
 }
 
 } // namespace
@@ -67,6 +76,38 @@
     box.RefreshDrives();
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.GetDrive(), drives["C"]);
+}
+
+// D goes and B arrives while the box is open; the box keeps C and D until it is refreshed.
+TEST_F(DriveComboBox, DrivesThatComeAndGoShowAfterARefresh)
+{
+    FakeDrives drives({
+        {QStringLiteral("C"), QStringLiteral("ext4"), 5 * GB},
+        {QStringLiteral("D"), QStringLiteral("vfat"), 20 * GB},
+    });
+    TTlmDriveComboBox box;
+    box.SetDrive(drives["D"]);
+    drives.Install({
+        {QStringLiteral("B"), QStringLiteral("ext4"), 7 * GB},
+        {QStringLiteral("C"), QStringLiteral("ext4"), 5 * GB},
+    });
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(mountPoints(*box.DriveList()), (QStringList{drives["C"], drives["D"]}));
+    // The box has no item for B yet, so asking for it keeps D.
+    box.SetDrive(drives["B"]);
+    EXPECT_EQ(box.GetDrive(), drives["D"]);
+
+    box.RefreshDrives();
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(mountPoints(*box.DriveList()), (QStringList{drives["B"], drives["C"]}));
+    EXPECT_EQ(box.GetDrive(), drives["B"]);
+
+    // Without any volume a refresh empties the box.
+    drives.Install({});
+    box.RefreshDrives();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(message([&] { box.GetDrive(); }), QStringLiteral("List index out of bounds (-1)"));
 }
 
 // Neither drive is fixed, so nothing is selected and GetDrive reports index -1.
@@ -124,6 +165,13 @@
         item.SetDrive(refused);
         EXPECT_EQ(item.Drive(), drives["C"]) << refused.toStdString();
     }
+    // With D mounted in place of C the item keeps C until it takes D; C, now a mere folder, is refused.
+    drives.Install({{QStringLiteral("D"), QStringLiteral("vfat"), 20 * GB}});
+    EXPECT_EQ(item.Drive(), drives["C"]);
+    item.SetDrive(drives["D"]);
+    EXPECT_EQ(item.Drive(), drives["D"]);
+    item.SetDrive(drives["C"]);
+    EXPECT_EQ(item.Drive(), drives["D"]);
 }
 
 // The list is filled from the volumes when it is made, so it holds one entry at once.
@@ -140,6 +188,14 @@
     // Update rebuilds the list from the volumes, dropping the added item.
     list.Update();
     EXPECT_EQ(list.Count(), 1);
+    // A volume mounted since then is taken in by the next Update, not before.
+    drives.Install({
+        {QStringLiteral("C"), QStringLiteral("ext4"), 5 * GB},
+        {QStringLiteral("A"), QStringLiteral("vfat"), GB, BlockDevice::Removable},
+    });
+    EXPECT_EQ(list.Count(), 1);
+    list.Update();
+    EXPECT_EQ(mountPoints(list), (QStringList{drives["A"], drives["C"]}));
 }
 
 // The box lists C, E, N, R by mount point. 1023 bytes stays in bytes, 3 MiB reads as 3.00 MB and
